The daily reward tests check which day a visit brings only for stored visits written in the en-US form. The one test that sets another culture starts from a date this culture cannot read. A device that writes the day first and uses 24-hour time is therefore never tested with a date of its own. Swapping day and month when reading would go unnoticed. Please cover such a device: the same day, the next day, a skipped day, a month end, a date that is valid in either order, and a visit stored on going to the background and read back the next day.

The parameterised test takes its input from `Visit`, whose `last` field is documented as the stored visit in en-US. The test body stores that text, sets today's date and shows the home screen, and it never touches the culture of the clock. `FixedLocalClock` uses en-US unless told otherwise, so the calendar rules are checked for one way of writing dates.

The other culture appears in `AVisitStoredInAnotherCultureStartsTheCalendarAgainAndSaysSo`. It sets a de-DE culture with the pattern `dd.MM.yyyy HH:mm:ss`, but stores "3/14/2026 8:00:00 AM", which that pattern cannot read. That is the failure path. The normal path for such a player, where the game reads a date the same device wrote, has no check of its own. `DailyRewards` promises that a stored visit is read in the device's culture, so this is worth pinning.

The simplest approach is to let a `Visit` carry the device's culture, with en-US as the default. The existing rows then keep their meaning without being rewritten, and the body needs one more call, `setCulture(*v.culture)`, before the screen is shown. I considered a second parameterised suite for the day-first device, but it would repeat the checks on the stored values, the pop-up state and the tiles. Extra fields on the struct cost less, and the new rows go through exactly the same assertions.

The de-DE culture is currently a static inside one test, so the table cannot reach it. I move it into a small function, `german()`, that returns a reference to a function-local static. `FixedLocalClock` keeps only a pointer and requires the culture to outlive the clock, and a static satisfies that. The function form also avoids depending on the initialisation order of namespace-scope objects when the rows take its address. The existing test calls the same function, with the same name, pattern and empty designators as before.

The rows have to be chosen so that a wrong reading gives a different result. Take "03.04.2026 08:00:00" with a reached day of 3 and a visit on 4 April 2026. Read day first, it is 3 April, so the visit is on the next day and brings 4. Read month first, it would be 4 March, a gap of a month, which by the calendar's rule starts again at 1. With the present table there is no such row, so that confusion would pass unseen.

The skipped day needs the same care, because an unreadable date also starts again at 1, so this row cannot tell a gap from a failed parse. I use "12.03.2026 08:00:00" with a visit on 14 March: day first gives a gap and day 1, while month first gives 3 December, which is later than today and would bring nothing. The next-day row from 14 March expects 3 and the month-end row from 30 April to 1 May expects 2, and neither result can come from an unreadable date. The same-day row expects 0, so the body checks that the pop-up stays hidden and both stored values are untouched.

Reading alone is half of the promise, so I also want a round trip. With 14 March and day 2 stored, a visit on 15 March at 21:05 brings day 3, and `pause()` should leave "15.03.2026 21:05:00" in "VremeQuit". The evening hour matters because this pattern has no AM or PM designator, so a 12-hour value would be visible. After `resume()` and a visit on 16 March, the day should be 4. If the text the game wrote could not be read back, the result would be 1.

No game code has to change for this. The comment on `last` does need correcting, since the text is now in the culture of the row. I check pausing rather than collecting in the round trip, because the neighbouring test already has a check labelled as written in the device's culture and probably reaches it through the collect button.

@@ -18,6 +18,13 @@
 // preferences, and the pop-up's animator state, tiles and coin text. Collecting runs over game
 // time, so tests step the clock between the tap and the checks on the stored visit.
 const std::string kPopUp = "Canvas/DailyReward";
+
+// The culture of a device that writes the day first and the hour from 0 to 23. The clock keeps only
+// a pointer to its culture, so this one lives until the program ends.
+const Culture& german() {
+    static const Culture culture("de-DE", "dd.MM.yyyy HH:mm:ss", "", "");
+    return culture;
+}
 
 class DailyRewardsTest : public ScreenTest {
 protected:
@@ -69,10 +76,11 @@
 
 struct Visit {
     const char* name;
-    const char* last;  // the stored visit, en-US
+    const char* last;  // the stored visit, as `culture` writes it
     int reached;       // the stored reward day
     DateTime now;
     int day;  // the reward day this visit brings; 0: nothing happens
+    const Culture* culture = &Culture::enUS();  // the device's
 };
 
 class DailyVisitTest : public DailyRewardsTest, public ::testing::WithParamInterface<Visit> {};
@@ -80,6 +88,7 @@
 TEST_P(DailyVisitTest, BringsTheDayTheCalendarSays) {
     const Visit& v = GetParam();
     lastVisit(v.last, v.reached);
+    backend.localClock().setCulture(*v.culture);
     today(v.now);
     visitHome();
     // For a visit that brings nothing, both stored values must stay as they were. The tile checks
@@ -129,13 +138,20 @@
         Visit{"June30ToNewYear", "6/30/2026 8:00:00 AM", 2, {2027, 1, 1, 8, 0, 0}, 1},
         Visit{"AYearAndADayLater", "3/14/2026 8:00:00 AM", 2, {2027, 3, 15, 8, 0, 0}, 1},
         Visit{"NotTheFirstOfTheMonth", "3/31/2026 8:00:00 AM", 2, {2026, 4, 2, 8, 0, 0}, 1},
-        Visit{"Unreadable", "yesterday", 3, {2026, 3, 15, 8, 0, 0}, 1}),
+        Visit{"Unreadable", "yesterday", 3, {2026, 3, 15, 8, 0, 0}, 1},
+        // A device that writes the day first reads its own dates by the same rules. The last two
+        // are dates in either order: month first they would be 3 December and 4 March, and the
+        // visit would bring nothing and day 1.
+        Visit{"DayFirstSameDay", "14.03.2026 08:00:00", 2, {2026, 3, 14, 23, 0, 0}, 0, &german()},
+        Visit{"DayFirstNextDay", "14.03.2026 08:00:00", 2, {2026, 3, 15, 7, 0, 0}, 3, &german()},
+        Visit{"DayFirstApril30", "30.04.2026 08:00:00", 1, {2026, 5, 1, 8, 0, 0}, 2, &german()},
+        Visit{"DayFirstSkipped", "12.03.2026 08:00:00", 4, {2026, 3, 14, 7, 0, 0}, 1, &german()},
+        Visit{"DayFirstApril3", "03.04.2026 08:00:00", 3, {2026, 4, 4, 7, 0, 0}, 4, &german()}),
     [](const ::testing::TestParamInfo<Visit>& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardsTest, AVisitStoredInAnotherCultureStartsTheCalendarAgainAndSaysSo) {
-    static const Culture german("de-DE", "dd.MM.yyyy HH:mm:ss", "", "");
     lastVisit("3/14/2026 8:00:00 AM", 4);
-    backend.localClock().setCulture(german);
+    backend.localClock().setCulture(german());
     today({2026, 3, 15, 8, 0, 0});
     // Throws away the lines logged so far, so the search below sees only what the visit itself
     // logs.
@@ -154,6 +170,21 @@
     settle(1.f);
     EXPECT_EQ(prefs().getString("VremeQuit"), "15.03.2026 08:00:00")
         << "written in the device's culture";
+}
+
+TEST_F(DailyRewardsTest, AVisitStoredInTheDevicesCultureIsReadBackTheNextDay) {
+    lastVisit("14.03.2026 08:00:00", 2);
+    backend.localClock().setCulture(german());
+    today({2026, 3, 15, 21, 5, 0});
+    visitHome();
+    EXPECT_EQ(DailyRewards::LevelReward, 3);
+    // An evening hour, because this culture has no AM or PM mark to tell 21 from 9.
+    backend.host().pause();
+    EXPECT_EQ(prefs().getString("VremeQuit"), "15.03.2026 21:05:00");
+    backend.host().resume();
+    today({2026, 3, 16, 7, 0, 0});
+    visitHome();
+    EXPECT_EQ(DailyRewards::LevelReward, 4) << "the game reads the date it wrote";
 }
 
 TEST_F(DailyRewardsTest, CollectingCountsTheCoinsStoresTheVisitAndSendsThePopUpAway) {
